The simulator's picture tests write out the same work by hand. The picture test with the meteor of dimension 10 builds its scenario itself because mEscenario cannot set the meteor's size, and each extra camera picture repeats the path, the run and the status check. Two tests copy the same box check, and the test without a display saves and restores two environment variables in two different ways. Make these tests state only what is particular to each one, so that a change to the common steps happens in one place. Every existing check and expected value must stay.

The picture tests need four things again and again: a scenario with one meteor ahead of the ship, a run that leaves a picture, a check of where the non-black pixels fall, and, in one test, a changed environment for the child process. At present only the first has a helper, mEscenario, and it does not cover every case. The rest is spelled out in each test body, so the facts that matter, such as an expected square or a camera number, sit among repeated plumbing.

I start with mEscenario. It takes a distance and a power but fixes the meteor's dimension at 5. The picture test needs dimension 10, because its comment derives the side of the square from that number, so it builds its own cVector, its own tObjetos and its own file. Apart from the dimension, that code does what mEscenario does: the same energy of 20, no velocity, and a default cNavePropia.

The smallest remedy is a fourth parameter, dimension, with a default of 5. The call mEscenario("e.evz", 2507.5, 5, 10) then makes a meteor at 2507.5 with power 5, dimension 10 and energy 20, which are exactly the values written out today. A call such as mEscenario("e.evz", 20, 1000) still gets dimension 5, so the scenarios of the other tests keep their contents. The value 2507.5 is exactly representable, so passing it through a long double parameter loses nothing.

I considered a more general helper that accepts any list of flying objects. The picture test differs from the existing helper by a single number, though, so a general builder would add more machinery than this repetition justifies. A defaulted parameter at the end also leaves every existing call valid as it is written.

Next come the extra pictures. The test takes four more after its main one: camera 7 before a shot, camera 3, and then the front camera and camera 7 after a shot. Each one declares a path in aCarpeta, passes it after --imagen and compares aEstado with 0. None of those four comparisons prints aErrores, so if one of the runs fails, the report gives a status and no reason.

A fixture method, mFotografiar, can own that sequence. It receives the picture's name and the remaining arguments, puts --imagen and the path in front of them, runs the simulator, expects status 0 and returns the path. I return the path and not a QImage because the test uses the files in two ways: it compares the bytes of some through Contenido and decodes others through Imagen. The helper also sets a SCOPED_TRACE with the name and prints aErrores, so a failure says which picture went wrong and what the simulator reported.

This moves --imagen ahead of --pasos on the command line. The simulator already accepts its other options in more than one order in these tests, so the position is probably irrelevant, and the values passed are the same. For camera 7 before a shot, the arguments are today --pasos 0 --imagen, the path, --camara 7 and the scenario. With the helper they are --imagen, the path, --pasos 0 --camara 7 and the scenario.

I keep the main run on mCorrer. It checks that aErrores is empty as well as that the status is 0, while the four later runs check only the status. Moving the stricter check into the helper would demand silence from the camera 7 request made before any shot, which the present test does not demand. Leaving it out of the helper and converting the main run would lose a check. Neither is acceptable in a refactor, so the helper takes over only what the four runs have in common. For the same reason the game-over test keeps calling mCorrer, since it expects status 3.

The third repetition is the box check. Both picture tests obtain the rectangle from CajaEnElDisco, require a given QRect to contain it, print its position and size on failure, and then require a minimum width and height. Only the numbers differ: the square at (160, 160) of 80 by 80 with minimum 50 by 50, and the rectangle at (100, 150) of 200 by 100 with minimum 150 by 60. ComprobarCaja takes the image, the rectangle and the two minimums, and makes the same three expectations.

Two boxes show that the result is the same. One at (165, 162) of 70 by 75 ends before 240 both ways and is larger than 50 by 50, so it passes both in the present form and through the helper. One at (158, 165) of 70 by 70 starts to the left of 160, so the containment check fails in both forms and prints 158,165 70x70. A null box, which means an all-black disc, still fails, because QRect does not count a null rectangle as contained and its width is 0.

The last piece is the environment. The test that runs without a display saves QT_QPA_PLATFORM and DISPLAY in a pointer and a string each, changes both, runs, and restores them with two differently shaped statements. Those statements are correct today, but they run only if control reaches them. An exception raised while mCorrer builds its arguments or reads its output would leave the test process on xcb with no DISPLAY, and later picture runs would inherit that through environ.

A small scoped class, cVariableDeEntorno, handles both variables in the same way. Its constructor notes whether the variable was set, copies its value and applies the new one, with null meaning unset; its destructor puts back what was there. The copy is necessary because the pointer from getenv may stop being valid once setenv is called. The separate flag distinguishes a variable set to an empty string from one that was absent. I delete copying, because two owners of the same saved value would restore it twice.

With QT_QPA_PLATFORM at offscreen and DISPLAY absent, for example, the child sees xcb and no DISPLAY in both the present and the new form, and afterwards the test process has offscreen again and still no DISPLAY. The restoration now happens at the end of the test and no longer just before the two expectations. That has no effect on the result, because those expectations only look at a tCorrida that is already filled in.

No new test is needed, because the tests themselves are the subject and their checks stay in place: the exact 401 by 433 size, the colours outside the disc, the equal bytes for camera 7 before a shot and the different bytes after it. What deserves care in review is that each number moves across unchanged, above all the order of power and dimension in the call with 5 and 10, since both convert silently. If those two were swapped, the meteor would have dimension 5 and its square would be about half as wide, so the minimum of 50 pixels would expose the mistake.

@@ -107,12 +107,25 @@
     }
 
     /// A scenario file: the player's ship at the origin at rest, looking along +x, and a meteor
-    /// ahead of it at `distancia` with `potencia`.
-    std::string mEscenario(const std::string& nombre, long double distancia = 1000, std::int32_t potencia = 5) {
+    /// ahead of it at `distancia` with `potencia` and `dimension`.
+    std::string mEscenario(const std::string& nombre, long double distancia = 1000, std::int32_t potencia = 5,
+                           long double dimension = 5) {
         const cVector donde(distancia, 0, 0);
         tObjetos objetos;
-        objetos.push_back(std::make_unique<cMeteorito>(&donde, nullptr, 5, potencia, 20));
+        objetos.push_back(std::make_unique<cMeteorito>(&donde, nullptr, dimension, potencia, 20));
         return mArchivo(nombre, TextoEscenario(cNavePropia(nullptr, nullptr), objetos));
+    }
+
+    /// Runs the simulator with `argumentos` and its picture going to `nombre` in the test's folder,
+    /// expecting status 0; the picture's path.
+    fs::path mFotografiar(const std::string& nombre, const std::vector<std::string>& argumentos) {
+        SCOPED_TRACE(nombre);
+        const fs::path imagen = aCarpeta / nombre;
+        std::vector<std::string> todos{"--imagen", imagen.string()};
+        todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+        const tCorrida corrida = mCorrer(todos);
+        EXPECT_EQ(corrida.aEstado, 0) << corrida.aErrores;
+        return imagen;
     }
 
     /// The game file the simulator wrote, read back.
@@ -146,6 +159,42 @@
                 caja |= QRect(columna, fila, 1, 1);
     return caja;
 }
+
+/// Expects what `imagen` shows in the disc to lie within `donde` and to be at least `ancho` × `alto`.
+void ComprobarCaja(const QImage& imagen, const QRect& donde, int ancho, int alto) {
+    const QRect caja = CajaEnElDisco(imagen);
+    EXPECT_TRUE(donde.contains(caja))
+        << caja.x() << "," << caja.y() << " " << caja.width() << "x" << caja.height();
+    EXPECT_GE(caja.width(), ancho);
+    EXPECT_GE(caja.height(), alto);
+}
+
+/// Gives an environment variable another value, or none when `valor` is null, while it lives; then
+/// leaves the variable as it was, unset included.
+class cVariableDeEntorno {
+public:
+    cVariableDeEntorno(const char* nombre, const char* valor) : aNombre(nombre) {
+        const char* antes = std::getenv(nombre);
+        aEstaba = antes != nullptr;
+        if (antes) aAntes = antes;
+        mPoner(valor);
+    }
+    cVariableDeEntorno(const cVariableDeEntorno&) = delete;
+    cVariableDeEntorno& operator=(const cVariableDeEntorno&) = delete;
+    ~cVariableDeEntorno() { mPoner(aEstaba ? aAntes.c_str() : nullptr); }
+
+private:
+    void mPoner(const char* valor) const {
+        if (valor)
+            ::setenv(aNombre.c_str(), valor, 1);
+        else
+            ::unsetenv(aNombre.c_str());
+    }
+
+    std::string aNombre;
+    std::string aAntes;
+    bool aEstaba = false;
+};
 
 const std::string kManual =
     "\r\nPor favor lea la Secci\u00f3n de Errores del Manual del Usuario para m\u00e1s informaci\u00f3n";
@@ -341,10 +390,7 @@
     // ahead at 2507.5: escala 1 - (2507.5 - 15) / (5000 - 15) = 0.5, so its square has the side
     // nearest(10 * 0.5 * 401 / 25) = nearest(80.2) = 80, centred on nearest(401 / 2) = 200 (a half
     // goes to the even neighbour) both ways: from 160 to 240, pixels 160 to 239.
-    const cVector donde(2507.5, 0, 0);
-    tObjetos objetos;
-    objetos.push_back(std::make_unique<cMeteorito>(&donde, nullptr, 10, 5, 20));
-    const std::string entrada = mArchivo("e.evz", TextoEscenario(cNavePropia(nullptr, nullptr), objetos));
+    const std::string entrada = mEscenario("e.evz", 2507.5, 5, 10);
     const fs::path imagen = aCarpeta / "meteoro.png";
     const tCorrida corrida = mCorrer({"--pasos", "0", "--imagen", imagen.string(), entrada});
     EXPECT_EQ(corrida.aEstado, 0) << corrida.aErrores;
@@ -353,11 +399,7 @@
     ASSERT_EQ(cuadro.width(), 401);
     ASSERT_EQ(cuadro.height(), 433);
     // The rock, in its square and filling most of it; the disc black around it.
-    const QRect caja = CajaEnElDisco(cuadro);
-    EXPECT_TRUE(QRect(160, 160, 80, 80).contains(caja))
-        << caja.x() << "," << caja.y() << " " << caja.width() << "x" << caja.height();
-    EXPECT_GE(caja.width(), 50);
-    EXPECT_GE(caja.height(), 50);
+    ComprobarCaja(cuadro, QRect(160, 160, 80, 80), 50, 50);
     EXPECT_NE(cuadro.pixel(200, 200) & 0xFFFFFF, 0u);
     // Below the disc and in its corners, the window's own colour, the same all round.
     EXPECT_NE(cuadro.pixel(200, 420) & 0xFFFFFF, 0u);
@@ -366,18 +408,15 @@
 
     // Camera 7 exists only after a shot: before one, asking for it leaves the front camera, as
     // the window's menu item does; the rear camera sees nothing but the black disc.
-    const fs::path siete = aCarpeta / "siete.png", trasera = aCarpeta / "trasera.png";
-    EXPECT_EQ(mCorrer({"--pasos", "0", "--imagen", siete.string(), "--camara", "7", entrada}).aEstado, 0);
+    const fs::path siete = mFotografiar("siete.png", {"--pasos", "0", "--camara", "7", entrada});
     EXPECT_EQ(Contenido(siete), Contenido(imagen));
-    EXPECT_EQ(mCorrer({"--pasos", "0", "--imagen", trasera.string(), "--camara", "3", entrada}).aEstado, 0);
+    const fs::path trasera = mFotografiar("trasera.png", {"--pasos", "0", "--camara", "3", entrada});
     EXPECT_TRUE(CajaEnElDisco(Imagen(trasera)).isNull());
     // After a shot camera 7 rides the laser, a step ahead of the ship: another picture than the
     // front camera's of the same moment.
     const std::string disparo = mArchivo("disparo.teclas", "0 S\n");
-    const fs::path frontal = aCarpeta / "frontal.png", arma = aCarpeta / "arma.png";
-    EXPECT_EQ(mCorrer({"--pasos", "1", "--teclas", disparo, "--imagen", frontal.string(), entrada}).aEstado, 0);
-    EXPECT_EQ(
-        mCorrer({"--pasos", "1", "--teclas", disparo, "--imagen", arma.string(), "--camara", "7", entrada}).aEstado, 0);
+    const fs::path frontal = mFotografiar("frontal.png", {"--pasos", "1", "--teclas", disparo, entrada});
+    const fs::path arma = mFotografiar("arma.png", {"--pasos", "1", "--teclas", disparo, "--camara", "7", entrada});
     EXPECT_FALSE(Imagen(arma).isNull());
     EXPECT_NE(Contenido(arma), Contenido(frontal));
 }
@@ -390,11 +429,7 @@
     EXPECT_EQ(corrida.aEstado, 3);
     EXPECT_NE(corrida.aSalida.find("GAME OVER!!!"), std::string::npos);
     // The picture's rectangle is (100, 150, 300, 250); its two lines of letters fill most of it.
-    const QRect caja = CajaEnElDisco(Imagen(imagen));
-    EXPECT_TRUE(QRect(100, 150, 200, 100).contains(caja))
-        << caja.x() << "," << caja.y() << " " << caja.width() << "x" << caja.height();
-    EXPECT_GE(caja.width(), 150);
-    EXPECT_GE(caja.height(), 60);
+    ComprobarCaja(Imagen(imagen), QRect(100, 150, 200, 100), 150, 60);
 }
 
 TEST_F(Simulador, UnaImagenQueNoSePuedeGrabarDaElMensajeYEstadoUno) {
@@ -409,15 +444,9 @@
 TEST_F(Simulador, SinImagenNoHaceFaltaPantallaNiQt) {
     // A platform that cannot start without a display, and no display: a run without a picture
     // never starts Qt, so it does not notice.
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    const std::string antes = plataforma ? plataforma : "";
-    const char* pantalla = std::getenv("DISPLAY");
-    const std::string pantallaAntes = pantalla ? pantalla : "";
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
+    const cVariableDeEntorno plataforma("QT_QPA_PLATFORM", "xcb");
+    const cVariableDeEntorno pantalla("DISPLAY", nullptr);
     const tCorrida corrida = mCorrer({"--pasos", "3", mEscenario("e.evz")});
-    plataforma ? ::setenv("QT_QPA_PLATFORM", antes.c_str(), 1) : ::unsetenv("QT_QPA_PLATFORM");
-    if (pantalla) ::setenv("DISPLAY", pantallaAntes.c_str(), 1);
     EXPECT_EQ(corrida.aEstado, 0);
     EXPECT_EQ(corrida.aErrores, "");
 }
